Make win::Wait block as long as it promises. Today it can return well before maxMs with nothing for the caller: when a throttled frame falls due, when a script wait ends without producing input, when a signal interrupts the sleep, or when a wake is left over from a key already taken. A watched descriptor that has been closed makes it return at once on each call, so a waiting loop burns CPU. In these cases it should keep waiting for the remaining time, still presenting frames and running the script, and stop watching the closed descriptor. Input, flags and ready descriptors must still end the wait promptly.

Wait currently makes a single pass. It presents, steps the key script, returns if a key or flag is pending, then sleeps once for the shortest of three limits and returns whatever happened during that sleep. The three limits are maxMs, the running script wait and the time until a throttled present is due. Only the first of them is the caller's business, yet the end of any of them ends the call.

The contract in the header is narrower: Wait blocks until a key is queued, a watched descriptor is readable, the close or display-mode flag is raised, or maxMs pass. A frame falling due is not on that list, and neither is a finished script wait. The cause is that the code uses the end of the sleep as the end of the wait, although the two coincide only when nothing internal cuts the sleep short.

Take Wait(1000) with an empty queue, no script and a frame due in 12 ms. The present lines set timeout to 12, poll for 12 ms, present, step the script and return, so the caller gets control back 988 ms early. With the loop, the first pass does the same work, finds about 988 ms left and sleeps again. If no other frame becomes due, the second sleep uses up the rest.

The wake descriptor gives a second example. Suppose a key is queued and Wake writes to the eventfd while the program thread is busy, and the key is then taken without a sleep in between. The counter is still 1. A following Wait(200) passes the queue check, poll reports the descriptor readable at once, the counter is read, and the call returns after roughly 0 ms. Under the new lines the counter is drained in the same way, but the queue and the flags are looked at again. Since nothing is pending, the remaining 200 ms or so are slept.

I could instead leave Wait alone and let each caller loop until its own deadline. That would repeat the same arithmetic wherever the function is used, and a caller cannot tell an early return from an expired one, because Wait answers nothing. The key input code, for instance, calls win::Wait(ms) and then only asks whether a close was requested. The reasons for waking are known inside Wait, so the loop belongs there.

For measuring the time left, clk::NowMs is the obvious candidate, but it is local wall time. If the clock is set back an hour during a wait, a deadline on that scale moves an hour away. I therefore measure the real sleeps with std::chrono::steady_clock from the start of the call. The elapsed time is subtracted from the whole budget on each pass, so rounding does not accumulate across many short sleeps.

The manual clock needs separate bookkeeping, since steady time barely moves while clk::Advance jumps. There I subtract exactly the step that was advanced. With the manual clock at 5000, Wait(1000) and a frame due in 12, the clock ends at 5012 today. It ends at 6000 with the loop, provided no key or flag arrives. A test that waits a given time then sees that time pass, and still nothing sleeps or polls under a manual clock.

An interrupted poll returns -1, and the present code treats that like any other outcome and returns. EINTR only means that the sleep was cut short, so the loop goes on with the remaining time. I do not want that for other failures: a poll that fails for a lasting reason would fail again immediately, and the loop would spin until the budget ran out. Those failures still end the wait, as they do now.

Watched descriptors need a closer look at the poll result. At the moment any event on any of them ends the call, simply because everything does. I keep that for every nonzero revents apart from POLLNVAL, so a hangup or an error on a serial port still reaches its owner. POLLNVAL means that the descriptor is not open. It can never become readable, and it makes each poll return at once, so such a descriptor is taken off the watch list and does not end the wait.

Dropping a closed descriptor has one consequence for callers: if the same number is opened again later, it has to be passed to WatchFd again. I put that next to the rule about duplicates. A later UnwatchFd for the dropped number does no harm, because it erases by value and finds nothing. The removal is safe while I walk the results, since it changes W.fds and the walk goes over W.pfds.

Going back to sleep makes the order inside RaiseClose matter more. If the wake came before the flag, Wait could drain the counter, find no flag and sleep again, and the request would stay unnoticed until the time ran out. RaiseClose already stores first, and RaiseDisplayToggle does the same, so only the comment needs to say what depends on it. Whoever queues a key from another thread must also put it before calling Wake. That is probably the case, but it has to be checked in the backend.

After each sleep I call Present without first asking whether a frame was due. Until now a wake led back to the caller, whose next Wait presented again. With the loop, a long wait has to do that itself, so that drawing done from a script step or a repaint is not held back. The header describes Present as cheap when nothing changed, so the additional call in a pass without a due frame should cost little. Poll still follows it, so a script wait that has just ended can feed its key before the queue is examined.

A timeout of zero deserves some thought, because the loop must not get stuck on it. With maxMs zero or negative the budget is zero, so there is one pass with a non-blocking poll and then the return, as today. An active script with no running wait also gives zero, but each pass calls Poll, which takes the next script line while the queue is empty, and the script has an end. A frame due in zero ms is presented in the same pass. I rely on presentDueMs not staying at zero after that, which should be confirmed for the windowed backend.

Tests should pin down the observable rules. A signal or a leftover wake must not shorten Wait(200), while a raised close flag, a queued key or a readable pipe must end it early. A pipe that is closed while still watched should leave the following waits at full length. Under the manual clock, a script with a wait of 300, a screenshot, a wait of 200 and a key should make one Wait(1000) advance the clock by 500 and leave the key in the queue. Wait(0) should return without advancing it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,7 @@
     std::atomic<bool> close{false}, toggle{false};
     int wakeFd = -1;
     std::vector<int> fds;
+    // Filled anew for every sleep; kept here so that the passes of a Wait reuse its storage.
     std::vector<pollfd> pfds;
     std::function<std::string()> dump;
     int errCode = 0;
@@ -39,6 +42,14 @@
 int WakeFd() {
     if (W.wakeFd < 0) W.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return W.wakeFd;
+}
+
+// Resets the counter however many wakes have piled up; otherwise the next poll would return
+// immediately.
+void DrainWake() {
+    uint64_t v;
+    ssize_t r = read(W.wakeFd, &v, sizeof v);
+    (void)r;
 }
 
 keyscript::Actions ScriptActions() {
@@ -50,9 +61,48 @@
     return a;
 }
 
+// A key or a raised flag: what ends a Wait without any watched descriptor being ready.
+bool InputPending() { return !keys::QueueEmpty() || W.close.load() || W.toggle.load(); }
+
+// How long Wait may sleep in one go when `left` ms of its time remain.
+int SleepLimit(int left) {
+    int limit = left;
+    int64_t scriptWait = keyscript::WaitRemaining();
+    // The shortest limit wins: 1000 ms left, a script wait of 300 and a frame due in 12 give a
+    // limit of 12.
+    if (scriptWait >= 0 && scriptWait < limit) limit = static_cast<int>(scriptWait);
+    int due = W.backend->presentDueMs();
+    if (due >= 0 && due < limit) limit = due;
+    return limit;
+}
+
+// Sleeps until a wake, an event on a watched descriptor or the timeout. True when the caller of
+// Wait has to be told: a watched descriptor is ready, or poll cannot work at all.
+bool SleepOnDescriptors(int timeout) {
+    W.pfds.clear();
+    // The wake descriptor stays at index 0, where the check after poll looks for it.
+    W.pfds.push_back(pollfd{WakeFd(), POLLIN, 0});
+    for (int fd : W.fds) W.pfds.push_back(pollfd{fd, POLLIN, 0});
+    int n = poll(W.pfds.data(), W.pfds.size(), timeout);
+    // A signal only cuts the sleep short. Any other failure would come back at once, so it ends
+    // the wait instead of making it spin.
+    if (n < 0) return errno != EINTR;
+    if (W.pfds[0].revents & POLLIN) DrainWake();
+    bool ready = false;
+    for (size_t i = 1; i < W.pfds.size(); ++i) {
+        // A descriptor that is no longer open never becomes readable, but would end every poll
+        // immediately.
+        if (W.pfds[i].revents & POLLNVAL) UnwatchFd(W.pfds[i].fd);
+        else if (W.pfds[i].revents != 0) ready = true;
+    }
+    return ready;
+}
+
 }  // namespace
 
 namespace detail {
+// Ends the current sleep, not the Wait around it: Wait looks at the queue and the flags again and
+// sleeps on when it finds nothing there.
 void Wake() {
     // Reads the field instead of calling WakeFd, so no descriptor is ever created from another
     // thread.
@@ -64,7 +114,8 @@
     }
 }
 void RaiseClose() {
-    // The flag goes up before the wake, so the woken thread finds it set.
+    // The flag goes up before the wake, so the woken thread finds it set. In the other order Wait
+    // could go back to sleep and miss the request until its time runs out.
     W.close.store(true);
     Wake();
 }
@@ -112,40 +163,37 @@
 void Wait(int maxMs) {
     Present();
     Poll();
-    if (!keys::QueueEmpty() || W.close.load() || W.toggle.load()) return;
-    int timeout = std::max(maxMs, 0);
-    int64_t scriptWait = keyscript::WaitRemaining();
-    // The shortest limit wins: maxMs 1000, a script wait of 300 and a frame due in 12 give a
-    // timeout of 12.
-    if (scriptWait >= 0 && scriptWait < timeout) timeout = static_cast<int>(scriptWait);
-    int due = W.backend->presentDueMs();
-    if (due >= 0 && due < timeout) timeout = due;
-    if (clk::IsManual()) {
-        // Under a manual clock nothing sleeps and no descriptor is polled; time jumps ahead by the
-        // timeout instead.
-        clk::Advance(timeout);
-    } else {
-        W.pfds.clear();
-        // The wake descriptor stays at index 0, where the check after poll looks for it.
-        W.pfds.push_back(pollfd{WakeFd(), POLLIN, 0});
-        for (int fd : W.fds) W.pfds.push_back(pollfd{fd, POLLIN, 0});
-        int n = poll(W.pfds.data(), W.pfds.size(), timeout);
-        if (n > 0 && (W.pfds[0].revents & POLLIN)) {
-            uint64_t v;
-            // Resets the counter however many wakes have piled up; otherwise the next poll would
-            // return immediately.
-            ssize_t r = read(W.wakeFd, &v, sizeof v);
-            (void)r;
+    const int total = std::max(maxMs, 0);
+    // Steady time, because clk::NowMs is wall time and may be set back or forward meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    int left = total;
+    // A sleep may also end for a due frame, a script wait, a signal or a wake whose key is already
+    // taken. None of these concerns the caller, so the loop sleeps on for the time that is left.
+    while (!InputPending()) {
+        const int timeout = SleepLimit(left);
+        bool ready = false;
+        if (clk::IsManual()) {
+            // Under a manual clock nothing sleeps and no descriptor is polled; time jumps ahead by
+            // the timeout instead.
+            clk::Advance(timeout);
+            left -= timeout;
+        } else {
+            ready = SleepOnDescriptors(timeout);
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = static_cast<int>(std::max<int64_t>(total - elapsed, 0));
         }
+        Present();
+        // A script wait that ended during the sleep can feed its key before the queue is looked at.
+        Poll();
+        if (ready || left <= 0) return;
     }
-    if (due >= 0) Present();
-    // A script wait that ended during the sleep can feed its key before the caller looks at the
-    // queue.
-    Poll();
 }
 
 void WatchFd(int fd) {
     // Duplicates are ignored, so one UnwatchFd is enough however often a descriptor was added.
+    // Wait drops a descriptor that it finds closed; one opened later under the same number has to
+    // be added again.
     if (fd >= 0 && std::find(W.fds.begin(), W.fds.end(), fd) == W.fds.end()) W.fds.push_back(fd);
 }
 void UnwatchFd(int fd) { W.fds.erase(std::remove(W.fds.begin(), W.fds.end(), fd), W.fds.end()); }
